The vibration loop test works out the frequency that reaches the hand from the first and last rising zero crossings alone. When the force is updated at 250 Hz, each crossing shows up a few milliseconds late. That shifts the frequency, and the fundamental taken at it comes out too small, as if the vibration were weaker than it is. The measured frequency should not hinge on how late those two crossings happen to be.

The test divides `rises - 1` cycles by the time between `firstRise` and `lastRise`, so the lateness of two single samples goes straight into `measuredHz`. The force is a staircase, and a rise is only noticed at the step where the held value changes. With `kOutput250`, `HeldOutput` holds a force for 4 ms or more, so a rise can be seen several steps after the underlying wave crosses zero. The frequency error is small, but `w` is built from `measuredHz`, and the fundamental is then summed over the whole window. A slight mismatch in `w` becomes a phase drift across that window, and the drift shrinks the sum.

As an example, take a 40 Hz wave whose zero crossings fall at 25k + 0.5 ms, with a force updated every 4 ms. The rises are seen at steps 4, 28, 52, 76, 104 and so on, up to 1976 for the 80th. The present formula gives 79 cycles in 1.972 s, which is about 40.06 Hz. Over that window the wave really completes 78.88 cycles, so the sum drifts by 0.12 of a cycle and the fundamental reads about 2.3 % low. At four updates a cycle it can be worse: if the two end crossings disagree by one update, the drift is a quarter of a cycle and the loss is about 10 %. The measurement itself then uses up tolerance that should be left for the vibration.

I keep the step of every rise and take the frequency from the least-squares line of step against cycle number. In the example the lateness repeats every four cycles, so it nearly averages out: the fitted period is about 24.998 ms, or 40.004 Hz, and the loss in the fundamental falls to roughly 0.01 %. Taking the fundamental at `expectHz` would also remove the drift. However, the amplitude would then depend on the very value the frequency is meant to be compared with, and a force at a slightly different frequency would look like a weak one. Interpolating each crossing between neighbouring samples does not help much either, because the staircase hides where the wave crossed between updates.

The fit needs at least two rises, and the existing requirement of ten still comes before it, so the division is safe. The first and last rises still bound the window for the sum. That window can miss a whole number of cycles by a fraction of one, which matters little over dozens of cycles once `w` is right. The comment above the test describes the old way of measuring, so it has to change as well.

No new case is needed, because the vibration cases already exercise this measurement. I expect them to keep passing, since the fit only moves the readings closer to what the force does. It is still worth comparing the fundamentals at the 250 Hz output, because any correction there is upward.

@@ -86,12 +86,34 @@
     }
 }
 
+// The frequency of a force from the steps (of 1 ms) at which it rises
+// through zero: that of the line that best fits step against cycle. A rise
+// is seen only when the held force is next updated; taken from the first
+// and last rise alone, the frequency would carry the whole of that delay,
+// and the fundamental at it would drift out of phase and read low.
+double RiseFrequencyHz(const std::vector<int>& rises)
+{
+    const double n = static_cast<double>(rises.size());
+    const double meanCycle = 0.5 * (n - 1.0);
+    double meanStep = 0.0;
+    for (const int step : rises) {
+        meanStep += step / n;
+    }
+    double scc = 0.0, scs = 0.0;
+    for (std::size_t k = 0; k < rises.size(); ++k) {
+        const double cycle = static_cast<double>(k) - meanCycle;
+        scc += cycle * cycle;
+        scs += cycle * (rises[k] - meanStep);
+    }
+    return scc / (1e-3 * scs);
+}
+
 class VibrationLoop : public ::testing::TestWithParam<VibrationParam> {};
 
 // The hand holds still on a light grip (or is dragged along x at 100 px/s,
 // across the motion) while a vibration plays on its own. The force that
 // reaches it, along the vibration's direction, is measured over 2 s after
-// 0.5 s: its frequency from the first to the last rising zero crossing,
+// 0.5 s: its frequency from a line fitted to all its rising zero crossings,
 // its amplitude as its fundamental at that frequency (the held force is a
 // staircase, constant through each millisecond).
 TEST_P(VibrationLoop, ReachesTheHandAtItsFrequencyAndMagnitude)
@@ -133,18 +155,16 @@
         force.push_back(Dot(loop.Force(), dir));
     }
     // The force of step i is held from i ms to i + 1 ms.
-    int firstRise = -1;
-    int lastRise = -1;
-    int rises = 0;
+    std::vector<int> rises;
     for (std::size_t i = 1; i < force.size(); ++i) {
         if (force[i - 1] <= 0.0 && force[i] > 0.0) {
-            firstRise = firstRise < 0 ? static_cast<int>(i) : firstRise;
-            lastRise = static_cast<int>(i);
-            ++rises;
+            rises.push_back(static_cast<int>(i));
         }
     }
-    ASSERT_GE(rises, 10);
-    const double measuredHz = (rises - 1) / (1e-3 * (lastRise - firstRise));
+    ASSERT_GE(rises.size(), 10u);
+    const int firstRise = rises.front();
+    const int lastRise = rises.back();
+    const double measuredHz = RiseFrequencyHz(rises);
     // The fundamental over the whole cycles between the first and last rise.
     const double w = 2.0 * std::numbers::pi * measuredHz;
     std::complex<double> sum;
